default_store() tests XDG_STATE_HOME and HOME for being set and absolute with the same condition written out twice, so a later change to that rule could reach one variable and miss the other. State the rule once, and keep the choice of folder exactly as it is.

default_store() picks the state folder from three environment variables. STATE_DIRECTORY wins when it is not empty, then XDG_STATE_HOME, then HOME. The last two each go through std::getenv into a raw pointer, and each is then checked for nullptr and for a leading '/'. The two conditions differ only in the variable they look at, and each branch then wraps its pointer in fs::path. The rule that a relative value does not count is therefore spelled twice, in the middle of code whose real subject is the order of preference.

I put the lookup and the check into one small function in the unnamed namespace, absolute_folder, which takes the variable's name and returns its folder, or an empty path when the variable is unset, empty or relative. An empty path is a safe signal here, because a value that begins with '/' never produces one, and default_store() already uses dir.empty() in the same sense. I leave STATE_DIRECTORY out of it: that variable can hold several folders separated by colons, and today it is accepted without a check that it is absolute. Sending it through the same function would change which values are taken.

With STATE_DIRECTORY unset, XDG_STATE_HOME=state and HOME=/h, the present lines see 's' as the first character, skip XDG_STATE_HOME and set dir to /h/.local/state/memoria. With the new lines xdg is an empty path, so the HOME branch gives the same dir. With XDG_STATE_HOME=/x, both versions give /x/memoria, whatever HOME holds.

main.cpp calls default_store() with no arguments, and its signature does not change. A test should pin the order of the three variables, a relative XDG_STATE_HOME falling through to HOME, an empty value counting as unset, and the failure when none of them gives a folder. Since the function goes on to create the folder, such a test should probably point the variables at a temporary directory.

@@ -59,6 +59,14 @@
 		host = host.substr(1, host.size() - 2);
 	constexpr long highest_port = 65535;
 	return !host.empty() && parse_number(text.substr(colon + 1), 0, highest_port, port);
+}
+
+// The folder that an environment variable names; empty when it is unset or not absolute, which
+// an empty value is not either.
+fs::path absolute_folder(const char *variable)
+{
+	const char *const given = std::getenv(variable);
+	return given != nullptr && *given == '/' ? fs::path(given) : fs::path();
 }
 
 } // namespace
@@ -156,18 +164,18 @@
 {
 	const char *given = std::getenv("STATE_DIRECTORY");
 	const std::string state = given == nullptr ? "" : given;
-	const char *xdg = std::getenv("XDG_STATE_HOME");
-	const char *home = std::getenv("HOME");
+	const fs::path xdg = absolute_folder("XDG_STATE_HOME");
+	const fs::path home = absolute_folder("HOME");
 	fs::path dir;
 	// STATE_DIRECTORY comes first, cut at its first colon, so /a:/b gives /a. XDG_STATE_HOME and
 	// HOME count only when absolute: XDG_STATE_HOME=/x gives /x/memoria/games.sqlite3, HOME=/h
 	// gives /h/.local/state/memoria/games.sqlite3.
 	if (!state.empty())
 		dir = state.substr(0, state.find(':')); // the first, when systemd gives several
-	else if (xdg != nullptr && *xdg == '/')
-		dir = fs::path(xdg) / "memoria";
-	else if (home != nullptr && *home == '/')
-		dir = fs::path(home) / ".local" / "state" / "memoria";
+	else if (!xdg.empty())
+		dir = xdg / "memoria";
+	else if (!home.empty())
+		dir = home / ".local" / "state" / "memoria";
 	if (dir.empty())
 		return failure{
 			"no --store, and neither STATE_DIRECTORY, XDG_STATE_HOME nor HOME says"
